The tests for bad usage leave gaps in the wording users see. No case has accepted arguments before the bad one, and the printed line is checked for one program name only. Pin both down, so that a wrong name or lost arguments cannot slip through.

The Run cases compare the whole stderr line, which is the right thing to check, but the call passes the literal "prog" and both expected lines start with "prog:". An implementation of cli::run that had "prog" fixed in the prefix or in the "try 'prog --help'" hint would satisfy both of them. The neighbouring reader cases have a similar gap. "--flags", "--val=2" and "-x" each stand alone, so they show the message but not what happens to arguments read before it.

I make the program name part of each Run case and hand c.program to cli::run. A separate test for a second name would repeat the capture, the status check and the loop for no gain. With the name "tool" and the message "--value needs a value", the expected line is "tool: --value needs a value (try 'tool --help')\n", so the name is checked in both positions. The present cases keep "prog" and their expected lines.

The case to be careful with is an error that brings its own hint. For "no shape named blob" with the hint "prog --list names them", running as "tool" must give "tool: no shape named blob (prog --list names them)\n". The prefix follows the program, while the hint is printed as it stands. That mismatch is deliberate, because it separates the two sources of text, and a comment says so.

For the reader, I add words that are valid before the bad one. The words "name", "-x", "other" should give "operand=name;error: unknown option '-x'": the operand is kept, and "other" is not reached because the error ends the reading. I also add "-v" as the last word, which gives "error: --value needs a value" because the message uses the long name. The header promises these messages and the line format, so cli::run and cli::Arguments need no change.

@@ -72,6 +72,11 @@
       {{"--flags"}, "error: unknown option '--flags'"},
       {{"--val=2"}, "error: unknown option '--val=2'"},
       {{"-x"}, "error: unknown option '-x'"},
+      {{"-v"}, "error: --value needs a value"},
+      // What stands before the bad word is still taken; what stands after it is not.
+      {{"--flag", "--value"}, "flag;error: --value needs a value"},
+      {{"-v", "2", "--flag=1"}, "value=2;error: --flag takes no value"},
+      {{"name", "-x", "other"}, "operand=name;error: unknown option '-x'"},
   };
   for (const Case& c : cases) {
     std::string joined;
@@ -82,19 +87,25 @@
 
 TEST(Run, GivesBadUsageOneLineWithOneHintAndStatusTwo) {
   struct Case {
+    std::string program;
     cli::UsageError error;
     std::string line;
   };
+  // The program's name stands in the prefix and in the usual hint; a hint of the error's own is
+  // printed as it is, even where it names another program.
   const Case cases[] = {
-      {cli::UsageError("unknown option '--x'"), "prog: unknown option '--x' (try 'prog --help')\n"},
-      {cli::UsageError("no shape named blob", "prog --list names them"),
+      {"prog", cli::UsageError("unknown option '--x'"), "prog: unknown option '--x' (try 'prog --help')\n"},
+      {"prog", cli::UsageError("no shape named blob", "prog --list names them"),
        "prog: no shape named blob (prog --list names them)\n"},
+      {"tool", cli::UsageError("--value needs a value"), "tool: --value needs a value (try 'tool --help')\n"},
+      {"tool", cli::UsageError("no shape named blob", "prog --list names them"),
+       "tool: no shape named blob (prog --list names them)\n"},
   };
   for (const Case& c : cases) {
     testing::internal::CaptureStderr();
     // The lambda has no return statement, so without "-> int" its type would be void and there
     // would be no status to pass on.
-    const int status = cli::run("prog", [&]() -> int { throw c.error; });
+    const int status = cli::run(c.program, [&]() -> int { throw c.error; });
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
     EXPECT_EQ(status, 2);
   }
